The skeleton fuzz target says nothing when something goes wrong short of a crash. If the readers stop accepting the built-in hero seed, or drop one of its attachments, the run goes on with poor coverage and no notice. A skeleton refused without a reason, an error text left after a successful read, or a track that refuses an animation also passes silently, and a negative mesh vertex length ends in an unexplained exception. Report an unusable seed on standard error at start-up and carry on. For the other cases, name the problem there and abort, so the input is kept.

The target is built to catch memory errors, endless loops and leaks, and a sanitizer or libFuzzer itself reports those well. What it does badly is everything that comes back as a return value. `readSkeletonData` gives null for a refusal, `setAnimation` and `addAnimation` give a `TrackEntry*`, and the present lines either take null as a normal outcome or drop the result altogether. A failure that the runtime states politely is therefore a failure that nobody hears about.

The silence is deeper than usual because `fuzz::start` sends standard output to `/dev/null` and installs a log sink that drops each line. That is right for a fuzz run, where nearly all inputs are malformed and each would log. It also means that a message through `ge::log` would be lost, so whatever this target wants to say has to go to standard error, which is left alone.

The seed is the first place where this matters. `LLVMFuzzerInitialize` hands it over to be written out and returns 0 without trying it. Suppose a later change to the reader makes it refuse the seed's JSON. Under the present lines the fuzzer starts, mutates a file that never gets past the reader, and looks healthy. With the new lines, start-up prints `skeleton fuzzer: the hero seed is not read in full: its JSON is refused: ` followed by the text of `getError()`.

A null result is not the only way the seed can go stale. `AttachmentLoader::createAttachment` may return null, and its header says that the reader then skips the attachment. So if the atlas region `body` were renamed without the JSON following, the skeleton could still load, with slots that show nothing and neither region nor mesh code being run. The seed check therefore also looks up each slot's `attachmentName` in the default skin. If slot `m` lost its mesh `w` while slot `s` kept its own attachment, the reason would read `slot "m" finds no attachment "w"`.

I make the seed check report and continue rather than abort. A stale seed is a weakness of the run, not a defect in the input being tested, and other corpus files may still be useful. Aborting in `LLVMFuzzerInitialize` would also block the replay of a saved crash, which has nothing to do with the seed. One line at start-up is enough for whoever reads the output to act on.

The second place is the read itself. `SkeletonJson` documents `getError()` as the reason why the last read failed, and as empty after a success. That is a contract the fuzzer is well placed to test, because it reaches refusal paths that hand-written tests rarely cover. Take an input whose only zero byte is its last one: the JSON length is `size - atlasLength - 1`, which is 0. If the reader returns null with an empty error, the present lines simply skip the block. The new lines print `the skeleton was refused without a reason` and abort, so libFuzzer keeps the input. The opposite case, data together with a leftover error, aborts as well and quotes the text.

I put both halves of that contract into `readChecked`, and the seed check goes through it too, so there is one definition of a well-behaved read. I do not check the wording of the error, because nothing promises it. A refused atlas stays a quiet return for fuzz inputs: `createFromData` offers only null and a log line, and there is no error text to compare it with.

The third place is the mesh buffer. `worldVerticesLength` is an `int`, and the pose code casts it to `std::size_t` before taking the maximum. A value of -2 becomes a number close to the top of the `std::size_t` range, and `world.resize` then throws `std::length_error`. The run does stop, but the report talks about a vector and not about the mesh. Testing the sign before the cast gives `mesh "w" has the vertex length -2`, which points at the attachment. Zero remains acceptable, since the buffer then keeps its size.

The fourth place is playback. The track index is `track % 3`, so it is 0, 1 or 2, far below `AnimationState::kMaxTracks`, which is 1000, and the animation pointer comes from the data's own list. I see no legitimate reason for a refusal there. If `setAnimation` did return null today, the four steps would run all the same and the animation would count as played. Joining the two calls with `||` keeps their order, and `addAnimation` is still called whenever `setAnimation` succeeds.

Names in these messages can come from fuzz input, so they may hold control bytes. `ge::logLine` formats a line by the log's escaping rule and returns it without logging it, which is what I need: a mesh named with an escape sequence cannot drive the terminal. If the reader's error text turns out to be escaped already, its backslashes would be doubled, which is harmless in a diagnostic.

Trying the seed means loading an atlas at start-up, so the rule about page images has to hold there too. I give the nonexistent folder one name, `kPageFolder`, used by both loads, and its explanation moves there with it. The check runs after `startWithDirector`, because the engine's loader probably needs the director's services, and `fuzz::releaseAutoreleased()` follows so that the first input starts with a clean pool.

The seed itself is the natural test: with readers that accept it, start-up should print nothing, and running it as an input should return 0. Beyond that, an input ending in its zero byte and one with truncated JSON pin down the refusal path, and both should pass quietly as long as the reader gives a reason. Temporarily misspelling the region name in the seed atlas is a quick manual way to see the start-up line appear while the run continues.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the skeleton readers: an atlas text, a zero byte,
 // then a skeleton JSON file. Whatever they hold, loading, posing, drawing
 // positions and playing every animation may not read outside what was
-// parsed, loop without end or leak.
+// parsed, loop without end or leak. A skeleton that is refused must come with
+// a reason, and a promise the runtime breaks is named on standard error
+// before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "engine/editor-support/skeleton/runtime/Atlas.h"
 #include "engine/editor-support/skeleton/runtime/Skeleton.h"
 #include "engine/editor-support/skeleton/runtime/SkeletonJson.h"
+#include "engine/foundation/Log.h"
 
 namespace {
 
@@ -40,11 +45,63 @@
     return std::string(atlas) + '\0' + json;
 }
 
+// Page images are looked for in a folder that does not exist: the input
+// must not make the target read files.
+const char* const kPageFolder = "/nonexistent-skeleton-fuzz/";
+
+// Writes one line to standard error, since fuzz::start() silences standard output and the log.
+// Names in the text may come from the input, so they are escaped as the log escapes them.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "skeleton fuzzer: %s\n", ge::logLine("%s", text.c_str()).text().c_str());
+}
+
+// For a promise the runtime broke: names it, then aborts so that the input is kept.
+[[noreturn]] void fail(const std::string& what)
+{
+    say(what);
+    std::abort();
+}
+
+// Reads the JSON and holds the reader to its word: a refusal has a reason, a success has none.
+std::unique_ptr<skel::SkeletonData> readChecked(skel::SkeletonJson& reader, const char* json, std::size_t length)
+{
+    std::unique_ptr<skel::SkeletonData> data = reader.readSkeletonData(json, length);
+    if (!data && reader.getError().empty())
+        fail("the skeleton was refused without a reason");
+    if (data && !reader.getError().empty())
+        fail("the skeleton was read, yet an error is given: " + reader.getError());
+    return data;
+}
+
+// What the readers do not take of the seed; empty when they take all of it.
+std::string seedError()
+{
+    std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromData(kSeedAtlas, std::strlen(kSeedAtlas), kPageFolder);
+    if (!atlas)
+        return "its atlas text is refused";
+    std::unique_ptr<skel::AttachmentLoader> loader = skel::createEngineAttachmentLoader(atlas.get());
+    skel::SkeletonJson reader(loader.get());
+    std::unique_ptr<skel::SkeletonData> data = readChecked(reader, kSeedJson, std::strlen(kSeedJson));
+    if (!data)
+        return "its JSON is refused: " + reader.getError();
+    // The reader skips an attachment that cannot be made, which leaves its slot with nothing to draw.
+    for (const auto& slot : data->slots)
+        if (!data->defaultSkin || !data->defaultSkin->getAttachment(slot->index, slot->attachmentName))
+            return "slot \"" + slot->name + "\" finds no attachment \"" + slot->attachmentName + "\"";
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startWithDirector("skeleton", {{"hero", seed(kSeedAtlas, kSeedJson)}});
+    // A stale seed weakens the run but is no fault of an input, so it is reported and the run goes on.
+    const std::string error = seedError();
+    if (!error.empty())
+        say("the hero seed is not read in full: " + error);
+    fuzz::releaseAutoreleased();
     return 0;
 }
 
@@ -55,16 +112,14 @@
     // With no zero byte the whole input counts as atlas text, and the run ends once that has been
     // parsed.
     const std::size_t atlasLength = split ? static_cast<std::size_t>(split - bytes) : size;
-    // Page images are looked for in a folder that does not exist: the input
-    // must not make the target read files.
-    std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromData(bytes, atlasLength, "/nonexistent-skeleton-fuzz/");
+    std::unique_ptr<skel::Atlas> atlas = skel::Atlas::createFromData(bytes, atlasLength, kPageFolder);
     if (!atlas || !split)
         return 0;
     std::unique_ptr<skel::AttachmentLoader> loader = skel::createEngineAttachmentLoader(atlas.get());
     skel::SkeletonJson reader(loader.get());
     // The JSON begins just after the zero: for 100 bytes with the zero at index 60, it starts at
     // 61 and is 39 long. A zero in last place gives length 0.
-    std::unique_ptr<skel::SkeletonData> skeletonData = reader.readSkeletonData(split + 1, size - atlasLength - 1);
+    std::unique_ptr<skel::SkeletonData> skeletonData = readChecked(reader, split + 1, size - atlasLength - 1);
     if (skeletonData) {
         skel::Skeleton skeleton(*skeletonData);
         // Eight floats hold the x and y of a region's four corners.
@@ -78,6 +133,9 @@
                     static_cast<skel::RegionAttachment*>(attachment)->computeWorldVertices(slot->bone, world.data());
                 else if (attachment && attachment->type == skel::AttachmentType::Mesh) {
                     auto* mesh = static_cast<skel::MeshAttachment*>(attachment);
+                    if (mesh->worldVerticesLength < 0)
+                        fail("mesh \"" + mesh->name + "\" has the vertex length " +
+                             std::to_string(mesh->worldVerticesLength));
                     // The buffer only ever grows, so it still has room for a region after a small
                     // mesh.
                     world.resize(std::max(world.size(), static_cast<std::size_t>(mesh->worldVerticesLength)));
@@ -98,8 +156,9 @@
         for (const auto& animation : skeletonData->animations) {
             // Three tracks are reused in turn and even numbers loop: the fifth animation, track 4,
             // goes on track 1 and loops, replacing the second one there.
-            state.setAnimation(track % 3, animation.get(), track % 2 == 0);
-            state.addAnimation(track % 3, animation.get(), false, 0);
+            if (!state.setAnimation(track % 3, animation.get(), track % 2 == 0) ||
+                !state.addAnimation(track % 3, animation.get(), false, 0))
+                fail("track " + std::to_string(track % 3) + " refuses the animation \"" + animation->name + "\"");
             // Four steps of 0.3 make 1.2 seconds, which runs past the seed's last key at 1.
             for (int step = 0; step < 4; ++step) {
                 state.update(0.3f);
